A list K-field value names one item per Characteristic, so a part program that wants the same value for forty Characteristics has to write it forty times. There is no shorter form: "40*0" is rejected as a non-number and the fallback is stored once. Please let a list item carry a repeat count, so that "40*0" means forty items "0", freely mixed with ordinary items. The count is a plain whole number of at least 1. A repeated value that fails its check should draw its message once, not once per Characteristic. Lists without "*" must behave as today.

`storeList` cuts the value at each comma, moves `index` forward by one per item and stores the checked item in `CharacteristicQdasData[index]`. One item therefore always means one Characteristic. Part programs often need a long run of identical values, and the only way to express that today is to write the value again for each Characteristic. Such lists are long and easy to miscount, and one missing item shifts every later value to the wrong Characteristic.

Take a run with 3 Characteristics captured and the list value "2*3,1". Today the first item is the text "2*3". `wholeNumberForTest` finds no point in it, so the whole text is the integer part, and the digit test fails on the asterisk. The result is a message and the key's fallback at index 4, and then "1" at index 5. With a repeat count the same value should store "3" at indexes 4 and 5 and "1" at index 6, provided that 3 and 1 are within the key's limit.

I put the count before the asterisk, as in "40*0", because that is the repeat notation known from Fortran list input. It also does not collide with anything that passes now: an item containing an asterisk can never parse as a whole number, so the notation only takes over texts that are rejected today. A second separator or an extra trace field for the count would be more to learn, and a new field name would also have to be recognised by `isTraceFieldKey`.

The split belongs in a small helper, `parseListItem`, which returns the value and its count. An item without an asterisk comes back as it stands with a count of 1, so the loop body runs once and does what it does now. I do not want to put the notation into `wholeNumberForTest` itself. That function says which number a text stands for, and it is called directly from elsewhere, whereas a repeat only has a meaning inside a list.

The count needs a stricter rule than the values. `wholeNumberForTest` accepts a sign and a fraction and rounds, so "2.5*1" would quietly become two items. I therefore require the trimmed count to consist of digits only before I let that function convert it. It already contains the digit test as a local lambda, so I turn the lambda into a file-local function, `allDigits`, and use it in both places. The function returns true for an empty text, as the lambda does. This does no harm, because an empty count converts to nothing and is treated as 0.

If the count is unusable, as in "0*2", "*2" or "-3*2", the item is handed on whole with a count of 1. It then fails the number check exactly as today and occupies one Characteristic with the fallback. Letting "0*2" stand for no item at all would hide a likely mistake and move all later values forward by one. The other side of the asterisk needs no special rule: "3*" has an empty value, which fails the check like an empty item and stores the fallback three times. Blanks in the value part are kept, so "2* 3" stores " 3" twice, just as an item " 3" is stored with its blank now.

Checking the value once per stored index would be wrong for a repeated item, because "40*x" would open forty message boxes in a row. I call `checkedNumber` once per item and copy its result to each index. The call has to stay after the first successful `growQdasData`. At present an item that falls beyond the limit produces the limit notice but no complaint about its value, and checking before growing would add a box in that case.

Large counts need no clamp of their own. A run holds at most 32767 Characteristics, and `growQdasData` returns false beyond that. A count such as 99999999 therefore fills the remaining indexes, calls `tellLimitOnce` and returns, the same way an overlong written-out list ends. The conversion saturates at `kSaturated`, which is 1'000'000'000'000, so I keep the count as a `long long` and it cannot overflow. The comment on that constant should mention counts as well, since they now rely on it.

Three other comments describe one item per Characteristic: the file header, the `list` member of `NumericKey` and the line above `storeList`. They would become misleading, so they have to explain the repeat form too. The single-value numeric keys do not go through the list loop, so an asterisk in their values is still rejected.

Tests should pin down "2*3,1" after 3 captured Characteristics, with "3" at indexes 4 and 5, "1" at 6 and no message. A rejected repeated value should give exactly one message and the fallback at every index of its run. "0*2" should take one index with the fallback, and a count beyond the limit should fill the table up to the limit and show the notice once. A plain list next to these confirms that the ordinary form is unchanged.

@@ -3,8 +3,9 @@
  * parsed by wholeNumberForTest and checked against one bound; a failing value is replaced by the
  * key's fallback after a plain message. Text keys are trimmed and cut to a maximum length after an
  * information message. Single values go to PartQdasData[1]. List keys spread their comma-separated
- * items over CharacteristicQdasData after the Characteristics captured so far, and K2001 texts go
- * into the NameQueue; when either reaches the count limit, tellLimitOnce is called.
+ * items over CharacteristicQdasData after the Characteristics captured so far; an item "12*0" stands
+ * for twelve items "0". K2001 texts go into the NameQueue. When CharacteristicQdasData or the
+ * NameQueue reaches the count limit, tellLimitOnce is called.
  * checkedFormText reuses the text table's limits for data entry form values.
  */
 #include "capture/trace_fields.h"
@@ -26,7 +27,7 @@
 // A K-field that must hold a whole number within a limit.
 struct NumericKey {
     std::string_view key;
-    bool list;     // comma-separated, item i for the i-th next Characteristic
+    bool list;     // comma-separated items for the next Characteristics, "12*0" for twelve in a row
     bool trimmed;  // the list keys and their "/0" forms are taken as they stand
     int field;
     Bound bound;
@@ -92,6 +93,30 @@
     return it == table.end() ? nullptr : &*it;
 }
 
+// Whether the text holds nothing but decimal digits; true for an empty text.
+bool allDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// One item of a list value and the number of Characteristics in a row that receive it.
+struct ListItem {
+    std::string_view value;
+    long long count;
+};
+
+// Splits "12*0" into the value "0" and the count 12. An item without '*', or with anything but a
+// whole number of at least 1 before it, is one item as it stands; "0*2" then fails the number check.
+ListItem parseListItem(std::string_view item) {
+    const ListItem single{item, 1};
+    const std::size_t star = item.find('*');
+    if (star == std::string_view::npos) return single;
+    // wholeNumberForTest alone would also take a sign or a fraction.
+    const std::string repeat = platform::trimBlanks(item.substr(0, star));
+    if (!allDigits(repeat)) return single;
+    const long long count = wholeNumberForTest(repeat).value_or(0);
+    return count > 0 ? ListItem{item.substr(star + 1), count} : single;
+}
+
 // Every numeric box: the violation, a line break and the default, plain OK box.
 void tellNumeric(platform::Messages& messages, const settings::LanguageTexts& texts, settings::Text violation,
                  const NumericKey& k) {
@@ -130,7 +155,9 @@
     return result;
 }
 
-// Item i of the list goes to the i-th Characteristic after the ones captured so far.
+// The items go in order to the Characteristics after the ones captured so far, a repeated item to as
+// many in a row as its count says. Example: with 3 Characteristics captured, "2*3,1" stores "3" at
+// indexes 4 and 5 and "1" at index 6.
 void storeList(RunData& run, platform::Messages& messages, const settings::LanguageTexts& texts, const NumericKey& k,
                std::string_view value) {
     std::string_view rest = value;
@@ -141,15 +168,21 @@
     int index = run.CharacteristicCount();
     do {
         const std::size_t comma = rest.find(',');
-        const std::string_view item = rest.substr(0, comma);
+        const ListItem item = parseListItem(rest.substr(0, comma));
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-        // Items stored before the failing index stay in place.
-        if (!run.growQdasData(++index)) {
-            // Every later item lies beyond the limit as well.
-            tellLimitOnce(run, messages, texts);
-            return;
+        std::string checked;
+        for (long long i = 0; i < item.count; ++i) {
+            // Values stored before the failing index stay in place.
+            if (!run.growQdasData(++index)) {
+                // Every later index lies beyond the limit as well.
+                tellLimitOnce(run, messages, texts);
+                return;
+            }
+            // Checked once per item, so a repeated bad value draws its message only once, and only
+            // when its first index exists, so an item beyond the limit draws none.
+            if (i == 0) checked = checkedNumber(k, item.value, messages, texts);
+            run.CharacteristicQdasData[index].fields[k.field] = checked;
         }
-        run.CharacteristicQdasData[index].fields[k.field] = checkedNumber(k, item, messages, texts);
     } while (!rest.empty());
 }
 
@@ -241,12 +274,10 @@
     const std::size_t point = s.find('.');
     const std::string_view whole = s.substr(0, point);
     const std::string_view fraction = point == std::string_view::npos ? std::string_view() : s.substr(point + 1);
-    const auto digits = [](std::string_view part) {
-        return std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
-    };
-    if ((whole.empty() && fraction.empty()) || !digits(whole) || !digits(fraction)) return std::nullopt;
-
-    // Far above every limit, and far from overflowing while digits are added.
+    if ((whole.empty() && fraction.empty()) || !allDigits(whole) || !allDigits(fraction)) return std::nullopt;
+
+    // Far above every limit and every count of Characteristics a run can hold, and far from
+    // overflowing while digits are added.
     constexpr long long kSaturated = 1'000'000'000'000LL;
     long long magnitude = 0;
     // Clamping at every step keeps the value at most 1e12 before each multiplication, so ×10+9
